The rename benchmark has its workload baked in: 3000 files, with every tenth target name already taken. Nobody can see how a run's cost grows with the number of files, or how much of it conflict resolution accounts for, without changing the source and rebuilding. Let the caller choose both on the command line, with `--files N` (at least 1) and `--conflict-every N` (0 for no conflicts), and offer `--help`. A bad number or an unknown option should end the program with an error. The report must state the sizes really used. Without arguments, the workload and report wording stay as they are.

The size of this benchmark is written into `main` as a literal in several places. `bareLoop(3000)` sets the floor, the loop that creates the files and fills `items` runs to 3000, and the loop that occupies targets runs to 3000 in steps of 10. The report then repeats "3000 files (300 conflicts)" and "the same 3000 renames" as fixed text. `argc` and `argv` go only into `QCoreApplication`, so whatever somebody types after the program name has no influence on the workload.

That matters because the benchmark answers one question at one point only. A run checks the disk at each row, and an occupied target under `autoResolve` is replaced by a variant from `makeUniquePath`. Whether the time per file stays flat as a folder fills up, and what share of it the conflicts cause, can only be learned by varying the two numbers independently. Today that means changing the literals consistently, and the report text is the easiest one to forget: it would go on claiming 3000 and 300 for any other workload.

I want two named options rather than positional arguments. Two bare numbers on a command line are easily swapped, and swapping them here would still give a valid but meaningless workload. `QCommandLineParser` is part of the same Qt library that the file already uses, it holds the defaults "3000" and "10" next to the descriptions, and it provides `--help` for free. Reading `argv` by hand would need more code for a worse result.

For the second option I considered asking for a number of conflicts directly. The present loop already thinks in steps, though, and a step spreads the occupied targets evenly over the list without any further arithmetic. `--conflict-every` therefore maps straight onto the loop increment. The value 0 is the natural way to say "no conflicts", but it needs care: an increment of 0 would never leave the loop. The loop condition tests `conflictEvery > 0` first, so with 0 the body does not run even once.

Validation belongs in one small helper, `numberOption`, because both values need the same treatment and differ only in their lower bound. It parses the text with `toInt`, accepts it when it is a number not below `least`, and otherwise writes a message to stderr and returns -1. Since both lower bounds are 0 or more, -1 cannot be confused with an accepted value. `main` reads both options before it tests them, so two bad values are both reported in one go, and then it returns 1 as it already does when a file cannot be created. A file count of 0 is refused because there would be nothing to rename and the run/bare ratio would mean nothing.

Take `--files 200 --conflict-every 7`. At present the arguments are ignored: 3000 files are made, 300 targets are occupied, and the report says so. With the options, 200 files are made, and the occupying loop visits i = 0, 7, 14 and so on up to 196, which is 29 targets. The report then begins "run of 200 files (29 conflicts)", and the line for the bare loop speaks of the same 200 renames. For `--files abc`, the program prints `--files takes a whole number from 1, not "abc"` and exits with 1 before it creates any file.

The conflict count in the report should come from what happened instead of a formula. The loop increments `conflicts` when `f.open` succeeds, so the figure is the number of targets really occupied. With the defaults the loop visits 0, 10 and so on up to 2990, which gives 300 when each file opens, exactly the number that is now fixed text. If an open fails, today's text still says 300, whereas the counted value is honest about it.

A larger count touches the names as well. The targets are padded with `arg(i + 1, 4, 10, ...)`, where 4 is a minimum width and not a limit. With 12000 files the last target is 旅行12000.jpg, and the names stay distinct, so the naming code needs no change. The comment that says targets are numbered in four digits would no longer hold for such a run, however, so it has to say at least four. The opening comment of the file also names 3000 as a fact and should describe the options and their defaults instead.

One difference is visible to anyone who passes stray options today: they are silently ignored now, while `parser.process(app)` prints an error for an unknown option and exits. I think that is right for a benchmark, since a mistyped option name would otherwise produce figures for the wrong workload. A call without arguments gets the same file count, the same step and the same wording as before.

There is no natural unit test for a program that prints timings, but a few calls are worth checking by hand. Without arguments the report should name 3000 files and 300 conflicts. `--files 25` should name 3 conflicts, from i = 0, 10 and 20, and `--conflict-every 0` should name 0 conflicts and terminate. `--files 0`, `--files -5` and `--conflict-every x` should each exit with 1 and a message that names the option concerned.

@@ -1,6 +1,8 @@
-// One rename run over 3000 files on disk, then its undo.
+// One rename run over files on disk, then its undo.
+// Options: --files N (default 3000), --conflict-every N (default 10, 0 for no conflicts).
 #include "rename/RenameRun.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -41,31 +43,66 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The whole number given for `option`, or its default. A text that is no number, or a number
+// below `least`, is reported on stderr and gives -1.
+int numberOption(const QCommandLineParser &parser, const QCommandLineOption &option, int least)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= least)
+        return number;
+    QTextStream err(stderr);
+    err << "--" << option.names().at(0) << " takes a whole number from " << least << ", not \""
+        << text << "\"\n";
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const double bareMs = bareLoop(3000);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times a rename run over fresh files, then its undo."));
+    parser.addHelpOption();
+    const QCommandLineOption filesOption(QStringLiteral("files"),
+        QStringLiteral("How many files to rename."), QStringLiteral("N"), QStringLiteral("3000"));
+    const QCommandLineOption conflictOption(QStringLiteral("conflict-every"),
+        QStringLiteral("Occupy every Nth target beforehand; 0 occupies none."),
+        QStringLiteral("N"), QStringLiteral("10"));
+    parser.addOption(filesOption);
+    parser.addOption(conflictOption);
+    parser.process(app);
+    const int count = numberOption(parser, filesOption, 1);
+    const int conflictEvery = numberOption(parser, conflictOption, 0);
+    if (count < 0 || conflictEvery < 0)
+        return 1;
+
+    const double bareMs = bareLoop(count);
     QTemporaryDir dir;
     QVector<RenameItem> items;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QString path = dir.filePath(QStringLiteral("照片 %1.jpg").arg(i));
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly))
             return 1;
         f.write(QByteArray::number(i));
-        // A fresh UUID identifies each item. Targets are numbered from 1 in four digits, e.g. i =
-        // 0 aims at 旅行0001.jpg.
+        // A fresh UUID identifies each item. Targets are numbered from 1 in at least four digits,
+        // e.g. i = 0 aims at 旅行0001.jpg.
         items.append({QUuid::createUuid().toString(), path,
             QStringLiteral("旅行%1.jpg").arg(i + 1, 4, 10, QLatin1Char('0'))});
     }
-    // every tenth target taken already, so conflict resolution has work to do
-    for (int i = 0; i < 3000; i += 10) {
+    // some targets taken already (every tenth by default), so conflict resolution has work to do
+    int conflicts = 0;
+    for (int i = 0; conflictEvery > 0 && i < count; i += conflictEvery) {
         // Steps of 10 over 3000 rows occupy 300 targets, starting with 旅行0001.jpg.
         QFile f(dir.filePath(QStringLiteral("旅行%1.jpg").arg(i + 1, 4, 10, QLatin1Char('0'))));
-        f.open(QIODevice::WriteOnly);
+        if (f.open(QIODevice::WriteOnly))
+            ++conflicts;
     }
 
     QElapsedTimer t;
@@ -81,10 +118,10 @@
     const RunResult undo = undoRename(items, run.snapshot, false, true);
     const double undoMs = t.nsecsElapsed() / 1e6;
 
-    out << "run of 3000 files (300 conflicts): " << runMs << " ms, renamed " << run.renamed
-        << ", failed " << run.failed << '\n';
-    out << "bare loop of the same 3000 renames (renameat2): " << bareMs << " ms; run/bare "
-        << runMs / bareMs << '\n';
+    out << "run of " << count << " files (" << conflicts << " conflicts): " << runMs
+        << " ms, renamed " << run.renamed << ", failed " << run.failed << '\n';
+    out << "bare loop of the same " << count << " renames (renameat2): " << bareMs
+        << " ms; run/bare " << runMs / bareMs << '\n';
     out << "undo of that run: " << undoMs << " ms, renamed back " << undo.renamed << ", failed "
         << undo.failed << '\n';
     return 0;
